The setters that refuse a bad argument with IllegalArgumentException each do the checking by hand. The same tests on count, null pointer, form and type are written out again in handler after handler, and the script function's name is retyped in every refusal. A new argument therefore means copying a sequence whose order protects a pointer access, and a slip reports the wrong function or crashes. Please bring this checking together in one place within this file. Scripts must notice nothing: accepted values, defaults, message texts, exception class and the order of the checks stay as they are.

The handlers receive their arguments as a plain vector of ConstantSP, and each one decides for itself whether an argument is usable. The typical form is a condition that tests the pointer, then the form, then the type, followed by a throw of IllegalArgumentException with the function's name and a text. In updatePosition alone this happens for the symbol, the quantity and the price, and the name "updatePosition" is typed again in each of those throws, as well as in the zero-quantity and bond-only refusals.

Two small helpers already exist, given and isStringScalar, but they cover only part of the work. They answer a question and leave the throw to the caller, so the handler still has to write the condition, the name and the text, and then read the value in a separate step. Nothing helps with the table, dictionary, bool, double, integral and symbol list arguments, whose conditions are spelled out in full.

The cost is in maintenance, because I find no wrong result in these checks today. The order of the tests is what keeps a null ConstantSP from being dereferenced, and the size test has to come before any indexing beyond the guaranteed count. That rule is now repeated in several conditions. Someone who adds an argument by copying a neighbouring block can lose the first test or keep the neighbour's function name, and the compiler accepts both mistakes.

I therefore introduce one class in the anonymous namespace, SetterArgs, which holds a reference to the argument vector and the function's name. Its constructor performs the count check through the existing checkArgumentCount, and its member functions return a value of the wanted type or refuse. A handler then states a position and a text, and gets a std::string, a long long, a TableSP and so on. Testing and reading become one step, so a value can't be read without having been tested.

Inside the class, all typed reads go through the private template checked. It tests the size of the vector, then the pointer, and only then calls the predicate with the value. The optional reads first ask given, which keeps its present meaning: a list that is too short, a null pointer and a NOTHING placeholder all count as left out. Within the class, these two functions are the only ones that have to get the order right.

An alternative is to use IArgStream with field lists, since setPosition already uses that stream in this way. I decide against it. The stream probably words its own refusals, while these handlers have individual texts such as "The 3rd arg qty must be a integral scalar." that scripts or tests may compare. Passing the whole text to each read keeps them intact, including the misspelt "argumnet" in the account refusal, which I leave alone on purpose.

Another alternative is a set of free functions that take the vector, the position, the function name and the text. That removes the repeated conditions but not the repeated name, which is half of the problem. Holding the name in an object for the length of the call solves both. The name and the texts stay const char* because every one of them is a literal, and they reach the IllegalArgumentException constructor just as the literals do now.

The position of the engine lock needs care. The manager's lock never waits and refuses a busy engine at once, so whether an argument is checked before or after the lock decides which error a script sees. In setUniverse and setSecurityReferenceData the table or list is checked after LockedEngine is built, and in updatePosition, setSimulatorTradingMode and genIndicatorColumns the arguments are checked before it. I keep each of these orders, and only the way of checking changes.

The order inside updatePosition matters too. Today the price is checked before the quantity is compared with zero, so a call with quantity 0 and a badly typed price reports the price. I now read the quantity before the price, but the comparison with zero still comes after the price is read, so the same refusal wins. Reading the symbol and the quantity earlier has no effect of its own.

In setSecurityReferenceData the per-account case needs a third argument that the count check at the top doesn't demand. The present condition tests args.size() < 3 itself. The new stringAt gives the same answer for a missing third argument, because checked starts with the size. I read the account into a local variable before calling asMultiAsset, so a missing account is still refused before that function runs. The local variable is also why this case gets its own braces.

subscribeIndicator learns only after the lock how many arguments it needs. One argument is enough at the start, and three are demanded once the cryptocurrency branch is passed. The object is therefore created with 1, and requireCount is called with 3 at the later point. The cryptocurrency branch keeps working on args directly, since its loose reading is a different contract that I have no reason to touch.

As a first example, take updatePosition with symbol "A", quantity 100 and price 100 given as an integer. Under the present lines the price counts as given, its type is not DT_DOUBLE, and the call throws "[PLUGIN::BACKTEST] The 4th arg price must be a double scalar." Under the new lines, optionalDouble finds the argument given and asks for a DT_DOUBLE scalar, which leads to the same text under the same name. With 100.0 both versions pass on 100.0, and with the price left out both pass on 0.

As a second example, take genIndicatorColumns with a NOTHING placeholder in second place and "futures" in third. The present lines leave quote empty and set accountType to "futures". The new lines apply marketDataTypeName to the empty fallback, which comes back unchanged because it matches neither "ohlc" nor "snapshot_ohlc", so the result is the same. With "ohlc" in second place both versions produce "kline", and with no third argument both keep "stock".

Tests should pin down the refusals, since that is where a rewrite like this can drift. For each handler I would check one argument of the wrong form or type and compare the full text and the function name. Beyond that, I would cover a missing third argument for a per-account engine, a DT_SYMBOL scalar where a string is wanted, a NOTHING placeholder before a later optional argument, and quantity 0 together with a wrong price type, which must name the price.

@@ -23,16 +23,76 @@
     return requireCapability(engine.capabilities().referenceUpdates, "setSecurityReferenceData");
 }
 
-// Tells whether an optional argument was really passed. A list that is too short, a null pointer
-// and a NOTHING placeholder all count as left out, so a script can skip one argument and still
-// give a later one. The size test has to come first because it guards the indexing.
-bool given(const std::vector<ConstantSP>& args, size_t position) {
-    return args.size() > position && !args[position].isNull() && !args[position]->isNothing();
-}
-
-// Accepts DT_STRING only, so a scalar of type DT_SYMBOL is refused. The null test must stay in
-// front of the two calls through the pointer.
-bool isStringScalar(const ConstantSP& v) { return !v.isNull() && v->isScalar() && v->getType() == DT_STRING; }
+// Reads the arguments of one handler call and refuses those that don't fit, always in the name of
+// the script function that was called. The refusal texts are passed in whole, because each handler
+// words its own. Only a reference to the vector is kept, so the object must not outlive the call.
+class SetterArgs {
+public:
+    SetterArgs(const std::vector<ConstantSP>& args, size_t required, const char* function)
+        : args_(args), function_(function) {
+        requireCount(required);
+    }
+
+    // Called again by a handler that learns only later how many arguments it needs.
+    void requireCount(size_t count) const { checkArgumentCount(args_, count, function_); }
+
+    [[noreturn]] void refuse(const char* text) const { throw IllegalArgumentException(function_, text); }
+
+    // Accepts DT_STRING only, so a scalar of type DT_SYMBOL is refused.
+    std::string stringAt(size_t position, const char* text) const {
+        return scalarAt(position, DT_STRING, text)->getString();
+    }
+    bool boolAt(size_t position, const char* text) const { return scalarAt(position, DT_BOOL, text)->getBool() != 0; }
+    // Accepts a scalar of any integral type.
+    long long integralAt(size_t position, const char* text) const {
+        const auto fits = [](const Constant& v) { return v.isScalar() && v.getCategory() == INTEGRAL; };
+        return checked(position, text, fits)->getLong();
+    }
+    // A vector of DT_STRING or DT_SYMBOL.
+    const ConstantSP& symbolsAt(size_t position, const char* text) const {
+        return checked(position, text, [](const Constant& v) {
+            return v.isVector() && (v.getType() == DT_STRING || v.getType() == DT_SYMBOL);
+        });
+    }
+    TableSP tableAt(size_t position, const char* text) const {
+        return checked(position, text, [](const Constant& v) { return v.isTable(); }).staticCast<Table>();
+    }
+    DictionarySP dictionaryAt(size_t position, const char* text) const {
+        return checked(position, text, [](const Constant& v) { return v.isDictionary(); }).staticCast<Dictionary>();
+    }
+
+    // The optional forms answer `fallback` for an argument that was left out; one that was passed
+    // has to fit like a required one.
+    std::string optionalString(size_t position, const std::string& fallback, const char* text) const {
+        return given(position) ? stringAt(position, text) : fallback;
+    }
+    double optionalDouble(size_t position, double fallback, const char* text) const {
+        return given(position) ? scalarAt(position, DT_DOUBLE, text)->getDouble() : fallback;
+    }
+
+private:
+    // Tells whether an optional argument was really passed. A list that is too short, a null
+    // pointer and a NOTHING placeholder all count as left out, so a script can skip one argument
+    // and still give a later one. The size test has to come first because it guards the indexing.
+    bool given(size_t position) const {
+        return args_.size() > position && !args_[position].isNull() && !args_[position]->isNothing();
+    }
+
+    // Every typed read goes through here. The size and null tests must stay in front of `fits`,
+    // which is handed the value behind the pointer.
+    template <class Fits>
+    const ConstantSP& checked(size_t position, const char* text, Fits fits) const {
+        if (args_.size() <= position || args_[position].isNull() || !fits(*args_[position].get())) refuse(text);
+        return args_[position];
+    }
+
+    const ConstantSP& scalarAt(size_t position, DATA_TYPE type, const char* text) const {
+        return checked(position, text, [type](const Constant& v) { return v.isScalar() && v.getType() == type; });
+    }
+
+    const std::vector<ConstantSP>& args_;
+    const char* function_;
+};
 
 // "ohlc" and "snapshot_ohlc" are other names of "kline" and "snapshot_kline".
 std::string marketDataTypeName(const std::string& name) {
@@ -75,12 +135,10 @@
 // Replaces the engine's whole universe instead of adding to it. Repeated symbols collapse in the
 // set, and an empty vector leaves an empty universe.
 ConstantSP BacktestManagerImpl::setUniverse(std::vector<ConstantSP>& args) {
-    checkArgumentCount(args, 2, "setUniverse");
-    LockedEngine locked(*this, args[0]);
-    const ConstantSP& list = args[1];
-    if (list.isNull() || !list->isVector() || (list->getType() != DT_STRING && list->getType() != DT_SYMBOL))
-        throw IllegalArgumentException("setUniverse",
-                                       "[PLUGIN::BACKTEST] Symbol list must be a string vector in setUniverse.");
+    const SetterArgs call(args, 2, "setUniverse");
+    LockedEngine locked(*this, args[0]);
+    const ConstantSP& list =
+        call.symbolsAt(1, "[PLUGIN::BACKTEST] Symbol list must be a string vector in setUniverse.");
     // Filled as a local set and moved in at the end, so an exception while the symbols are read
     // leaves the engine's former universe untouched.
     std::unordered_set<std::string> universe;
@@ -92,40 +150,36 @@
 // The account rules of the engine, not the shape of the table, decide how the data is taken:
 // checked against the margin layout, passed on as it is, stored for one named account, or refused.
 ConstantSP BacktestManagerImpl::setSecurityReferenceData(std::vector<ConstantSP>& args) {
-    checkArgumentCount(args, 2, "setSecurityReferenceData");
+    const SetterArgs call(args, 2, "setSecurityReferenceData");
     LockedEngine locked(*this, args[0]);
     BacktestEngine& engine = *locked.engine;
-    const ConstantSP& table = args[1];
-    if (table.isNull() || !table->isTable())
-        throw IllegalArgumentException("setSecurityReferenceData",
-                                       "[PLUGIN::BACKTEST] argument security reference data must be a table.");
+    const TableSP table = call.tableAt(1, "[PLUGIN::BACKTEST] argument security reference data must be a table.");
     using Update = AccountPolicy::ReferenceUpdate;
     switch (accountRules(engine.config()).referenceUpdate) {
         case Update::Credit:
             // Runs before the hand-over, so a table with a wrong layout throws while the engine
             // still has its earlier reference data.
-            checkMarginReference(table.staticCast<Table>());
-            referenceUpdates(engine).setSecurityReferenceData(table.staticCast<Table>());
+            checkMarginReference(table);
+            referenceUpdates(engine).setSecurityReferenceData(table);
             break;
         case Update::Plain:
-            referenceUpdates(engine).setSecurityReferenceData(table.staticCast<Table>());
+            referenceUpdates(engine).setSecurityReferenceData(table);
             break;
-        case Update::PerAccount:
+        case Update::PerAccount: {
             // The account is required in this case alone, so the count check at the top asks for
-            // two arguments and the third is tested here, size first.
-            if (args.size() < 3 || !isStringScalar(args[2]))
-                throw IllegalArgumentException(
-                    "setSecurityReferenceData",
-                    "[PLUGIN::BACKTEST] Fail to get account argumnet, should be string scalar type.");
-            asMultiAsset(engine).setAccountSecurityReferenceData(table.staticCast<Table>(), args[2]->getString());
+            // two arguments and a missing third one is refused here, before the engine is asked.
+            const std::string account =
+                call.stringAt(2, "[PLUGIN::BACKTEST] Fail to get account argumnet, should be string scalar type.");
+            asMultiAsset(engine).setAccountSecurityReferenceData(table, account);
             break;
+        }
         case Update::Refused:
         // Shares the refusal, so an update kind added to the enum without a case of its own throws
         // instead of being silently ignored.
         default:
-            throw IllegalArgumentException("setSecurityReferenceData",
-                                           "[PLUGIN::BACKTEST] Only securityCreditAccount or futures backtest engine "
-                                           "support setSecurityReference interface.");
+            call.refuse(
+                "[PLUGIN::BACKTEST] Only securityCreditAccount or futures backtest engine "
+                "support setSecurityReference interface.");
     }
     return Util::createConstant(DT_VOID);
 }
@@ -166,36 +220,28 @@
 // rule, which needs the engine's configuration. Unlike most setters here it returns the result of
 // the engine's own update instead of a void constant.
 ConstantSP BacktestManagerImpl::updatePosition(Heap* heap, std::vector<ConstantSP>& args) {
-    checkArgumentCount(args, 3, "updatePosition");
-    if (!isStringScalar(args[1]))
-        throw IllegalArgumentException("updatePosition", "[PLUGIN::BACKTEST] The 2nd arg symbol must be a string scalar.");
+    const SetterArgs call(args, 3, "updatePosition");
+    const std::string symbol = call.stringAt(1, "[PLUGIN::BACKTEST] The 2nd arg symbol must be a string scalar.");
     // Any integral type will do for the quantity, while the price below must be exactly a double:
     // a price of 100 is refused and 100.0 accepted.
-    if (args[2].isNull() || !args[2]->isScalar() || args[2]->getCategory() != INTEGRAL)
-        throw IllegalArgumentException("updatePosition", "[PLUGIN::BACKTEST] The 3rd arg qty must be a integral scalar.");
+    const long long qty = call.integralAt(2, "[PLUGIN::BACKTEST] The 3rd arg qty must be a integral scalar.");
     // Stays 0 when the price is left out, and that 0 is what the position update receives.
-    double price = 0;
-    if (given(args, 3)) {
-        if (!args[3]->isScalar() || args[3]->getType() != DT_DOUBLE)
-            throw IllegalArgumentException("updatePosition", "[PLUGIN::BACKTEST] The 4th arg price must be a double scalar.");
-        price = args[3]->getDouble();
-    }
-    const long long qty = args[2]->getLong();
-    if (qty == 0) throw IllegalArgumentException("updatePosition", "[PLUGIN::BACKTEST] in updatePosition, qty cannot be 0.");
+    const double price = call.optionalDouble(3, 0, "[PLUGIN::BACKTEST] The 4th arg price must be a double scalar.");
+    // Tested after the price, so a call with both faults is refused for the price.
+    if (qty == 0) call.refuse("[PLUGIN::BACKTEST] in updatePosition, qty cannot be 0.");
     LockedEngine locked(*this, args[0]);
     if (!accountRules(locked.engine->config()).takesUpdatePosition)
-        throw IllegalArgumentException("updatePosition", "[PLUGIN::BACKTEST] only bond backtest support updatePosition.");
+        call.refuse("[PLUGIN::BACKTEST] only bond backtest support updatePosition.");
     return requireCapability(locked.engine->capabilities().bondPositionUpdates, "updatePosition")
-        .updatePosition(heap, args[1]->getString(), qty, price);
+        .updatePosition(heap, symbol, qty, price);
 }
 
 ConstantSP BacktestManagerImpl::setSimulatorTradingMode(std::vector<ConstantSP>& args) {
-    checkArgumentCount(args, 2, "setSimulatorTradingMode");
+    const SetterArgs call(args, 2, "setSimulatorTradingMode");
     // Only a real bool scalar passes; an integer 1 is refused even though it could be converted.
-    if (args[1].isNull() || !args[1]->isScalar() || args[1]->getType() != DT_BOOL)
-        throw IllegalArgumentException("setSimulatorTradingMode", "[PLUGIN::BACKTEST] mode should be a bool scalar.");
-    LockedEngine locked(*this, args[0]);
-    locked.engine->setBacktestMode(args[1]->getBool() != 0);
+    const bool mode = call.boolAt(1, "[PLUGIN::BACKTEST] mode should be a bool scalar.");
+    LockedEngine locked(*this, args[0]);
+    locked.engine->setBacktestMode(mode);
     return Util::createConstant(DT_VOID);
 }
 
@@ -210,7 +256,7 @@
 // from a stream and returns void; the other engines need at least three arguments, check each one,
 // and return a message string.
 ConstantSP BacktestManagerImpl::subscribeIndicator(Heap* heap, std::vector<ConstantSP>& args) {
-    checkArgumentCount(args, 1, "subscribeIndicator");
+    const SetterArgs call(args, 1, "subscribeIndicator");
     LockedEngine locked(*this, args[0]);
     BacktestEngine& engine = *locked.engine;
     if (Cryptocurrency* crypto = cryptoFacet(engine)) {
@@ -233,19 +279,13 @@
     }
     // The stricter count can be applied only now, because a crypto engine may have come with fewer
     // arguments.
-    checkArgumentCount(args, 3, "subscribeIndicator");
-    if (!isStringScalar(args[1]))
-        throw IllegalArgumentException("subscribeIndicator", "[PLUGIN::BACKTEST] marketDataType should be a string scalar.");
-    const std::string quote = marketDataTypeName(args[1]->getString());
-    if (args[2].isNull() || !args[2]->isDictionary())
-        throw IllegalArgumentException("subscribeIndicator", "[PLUGIN::BACKTEST] dict should be a dictionary.");
-    std::string account;
-    if (given(args, 3)) {
-        if (!isStringScalar(args[3]))
-            throw IllegalArgumentException("subscribeIndicator", "[PLUGIN::BACKTEST] account should be string scalar.");
-        account = args[3]->getString();
-    }
-    engine.subscribeIndicator(heap, quote, args[2].staticCast<Dictionary>(), account);
+    call.requireCount(3);
+    const std::string quote =
+        marketDataTypeName(call.stringAt(1, "[PLUGIN::BACKTEST] marketDataType should be a string scalar."));
+    const DictionarySP indicators = call.dictionaryAt(2, "[PLUGIN::BACKTEST] dict should be a dictionary.");
+    const std::string account =
+        call.optionalString(3, std::string(), "[PLUGIN::BACKTEST] account should be string scalar.");
+    engine.subscribeIndicator(heap, quote, indicators, account);
     return new String("SubscribeIndicator finished.");
 }
 
@@ -253,19 +293,11 @@
 // generator. Only the crypto and multi-asset generators receive accountType; the plain engine gets
 // just the quote type, which stays empty when it is left out.
 ConstantSP BacktestManagerImpl::genIndicatorColumns(Heap* heap, std::vector<ConstantSP>& args) {
-    checkArgumentCount(args, 1, "genIndicatorColumns");
-    std::string quote;
-    if (given(args, 1)) {
-        if (!isStringScalar(args[1]))
-            throw IllegalArgumentException("genIndicatorColumns", "[PLUGIN::BACKTEST] marketDataType must be a string scalar.");
-        quote = marketDataTypeName(args[1]->getString());
-    }
-    std::string accountType = "stock";
-    if (given(args, 2)) {
-        if (!isStringScalar(args[2]))
-            throw IllegalArgumentException("genIndicatorColumns", "[PLUGIN::BACKTEST] accountType must be a string scalar.");
-        accountType = args[2]->getString();
-    }
+    const SetterArgs call(args, 1, "genIndicatorColumns");
+    const std::string quote = marketDataTypeName(
+        call.optionalString(1, std::string(), "[PLUGIN::BACKTEST] marketDataType must be a string scalar."));
+    const std::string accountType =
+        call.optionalString(2, "stock", "[PLUGIN::BACKTEST] accountType must be a string scalar.");
     LockedEngine locked(*this, args[0]);
     BacktestEngine& engine = *locked.engine;
     if (Cryptocurrency* crypto = cryptoFacet(engine)) return crypto->genCryptoIndicatorColumns(heap, quote, accountType);
